The residual-means test says it compares prefixes taken together with prefixes taken alone on noise whose residual signs are random, and it calls the walk's lines a rough fit. In fact the lines for these series are drawn at random with intercepts in the thousands, so nearly every prefix has all its residuals on one side. A mistake in how positive and negative residuals are told apart could pass unnoticed. Each series should also be checked against lines that run through it, and the test should confirm that such prefixes have residuals on both sides. The existing comparisons against random lines should stay.

For each prefix length n the test picks one line. The series named "on the line" gets FittedLine{2, 1}, and every other series gets a slope of 0.01 * n plus a noise draw and an intercept of 5000 * noise(rng). The comment above that code calls the walk's line a rough fit, but nothing in the expression looks at y. The line is as likely to start at -5000 as at 5000, whatever the series does.

That undermines what the test's own comment promises, which is runs of signs on the walk and random signs on the noise. The noise values are probably of the order of one, so an intercept in the thousands puts the line far above or below them. Take a prefix of 120 values with draws of 0.5 for the slope and 1 for the intercept. The line is then 1.7 * x + 5000, every ordinary noise value lies below it, up is 0 because nothing is counted there, and down is the plain mean of all residuals. Now and then a line crosses the series, but even then the signs mostly switch once instead of mixing.

This matters because residualMeansOfPrefixes sums several prefixes side by side and must match residualMeans to the bit. Its delicate part is sending each residual to the right sum and the right count when neighbouring values, or neighbouring prefixes at the same value, disagree in sign. Prefixes with all residuals on one side barely exercise that. Only the series with its own line has values on both sides by construction, and most of its residuals are 0.

I fit a least-squares line to each prefix. With an intercept, its residuals add up to 0 apart from rounding, so as soon as the values do not all lie on one line there must be some above and some below. For the values 1, -1, 1 the fit has slope 0 and intercept 1/3. The residuals are about 2/3, -4/3 and 2/3, so up is about 2/3 and down about -4/3. Simply shrinking the factor 5000 would be shorter, but it would suit the noise and still miss a walk that lives at a quite different level. It would also leave the mixed signs to luck.

The odd series holds infinities and a NaN, and a fit over those would turn the line itself into NaN. Every residual would then count on neither side and the comparison would become empty. So leastSquares skips values that are not finite, while the compared prefixes still contain them. Short prefixes need care too. With no finite value both coefficients are 0, and with one value the determinant is 0, so the slope is 0 and the line passes exactly through that value. The prefix of length 1 thus gets a residual of exactly 0, and two values give residuals at or near 0, which are useful inputs in themselves.

I do not want to lose the random lines. They are what exercises a side with no residuals at all, where the mean has to be 0, and they test large one-sided sums. I therefore build a list of cases in which each series appears twice, once with its fitted lines and once with drawn ones. The comparison loops can then run over that list as they stand, and the case name in SCOPED_TRACE tells which set of lines failed. The series "on the line" keeps FittedLine{2, 1} as its fitted line, since a computed fit would lose the exact zeros, and it gains the drawn lines as well.

The original weakness can go unseen because nothing checks the inputs, so the test should also pin down its own premise. For every prefix from 17 values on, I assert that residualMeans against the fitted line gives up > 0 and down < 0. The bound of 17 is one of the first lengths already used, and it leaves room for a series whose values mostly sit exactly on its line to show a departure on each side. An infinite mean satisfies these comparisons too, so the odd series needs no exception.

The helper takes a std::span, so I include the span header directly, and std::isfinite comes from cmath, which is already included. The fits draw nothing from rng, so the lines do not depend on how the standard library implements the normal distribution beyond the series values themselves. The check of both sides depends on the fit, not on a lucky seed. The test's comment also has to say that each series now meets two sets of lines.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,32 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The least-squares line of y1 … yn at x = 1 … n, over the finite values
+// alone; level where fewer than two of them leave no slope to fit.
+FittedLine leastSquares(std::span<const double> y) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (!std::isfinite(y[i])) continue;
+    const double x = static_cast<double>(i + 1);
+    n += 1;
+    sx += x;
+    sy += y[i];
+    sxx += x * x;
+    sxy += x * y[i];
+  }
+  const double det = n * sxx - sx * sx;
+  const double slope = det > 0 ? (n * sxy - sx * sy) / det : 0;
+  return {slope, n > 0 ? (sy - slope * sx) / n : 0};
+}
+
 // Every prefix's means, taken several at a time, are the one-at-a-time
 // means to the bit: on random walks (signs in runs), on noise (signs at
 // random), on values lying exactly on their lines (residuals of 0, counted on
 // neither side), and with infinities and NaNs among the values; for every
 // first length and every count of lines, so that blocks and what is left
-// over after them are both checked.
+// over after them are both checked. Each series meets lines that run through
+// it, with residuals on both sides, and lines drawn at random, which mostly
+// leave all residuals on one side.
 TEST(ResidualMeans, PrefixesTakenTogetherAreTheOnesTakenAlone) {
   std::mt19937_64 rng(7);
   std::normal_distribution<double> noise(0, 1);
@@ -42,13 +63,29 @@
     odd[71] = -0.0;
     series.emplace_back("odd values", odd);
   }
+  struct Case {
+    std::string name;
+    std::vector<double> y;
+    std::vector<FittedLine> lines;  // one per prefix, by its length
+  };
+  std::vector<Case> cases;
   for (const auto& [name, y] : series) {
+    // The exact series' fitted line is its own (so that its residuals are
+    // exactly 0 on most values).
+    std::vector<FittedLine> fitted(y.size() + 1), drawn(y.size() + 1);
+    for (std::size_t n = 0; n <= y.size(); ++n) {
+      fitted[n] = name == "on the line" ? FittedLine{2, 1} : leastSquares(std::span(y).first(n));
+      drawn[n] = FittedLine{0.01 * static_cast<double>(n) + noise(rng), 5000 * noise(rng)};
+    }
+    for (std::size_t n = 17; n <= y.size(); ++n) {
+      const ResidualMeans m = residualMeans(std::span(y).first(n), fitted[n].slope, fitted[n].intercept);
+      ASSERT_TRUE(m.up > 0 && m.down < 0) << name << ", prefix " << n << " lies on one side: " << m.up << " " << m.down;
+    }
+    cases.push_back(Case{name + ", fitted lines", y, fitted});
+    cases.push_back(Case{name + ", drawn lines", y, drawn});
+  }
+  for (const auto& [name, y, lines] : cases) {
     SCOPED_TRACE(name);
-    // A line per prefix: the walk's a rough fit, the exact series' its own
-    // line (so that its residuals are exactly 0 on most values).
-    std::vector<FittedLine> lines(y.size() + 1);
-    for (std::size_t n = 0; n <= y.size(); ++n)
-      lines[n] = name == "on the line" ? FittedLine{2, 1} : FittedLine{0.01 * static_cast<double>(n) + noise(rng), 5000 * noise(rng)};
     for (std::size_t first : {1u, 2u, 3u, 17u, 120u}) {
       for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 8u, 11u, 12u, 15u, 64u}) {
         if (first + count > y.size() + 1) continue;
